The cabinet report's data table must have the same number of cells in its head, its material rows and its two blank rows. Today each of the three works out that number for itself, with its own arithmetic on the cabinet count, so adding or moving a column means changing all three in step. One missed place shifts figures under the wrong caption without any error. Please rework the table so that its columns are described once and the head, material rows and blank rows follow that description. The printed page must stay exactly as it is for the layouts without cabinets, with two and with three.

The table has three kinds of rows, and each one currently derives its width separately. `Head` writes three fixed columns and then `3 + std::max<size_t>(cabinets.size(), 1)` pairs of quantity and sum. The material row is a run of `AppendCell` calls with a branch for `cabinets.empty()` and a loop over `issued`. The blank rows start with two cells and add `5 + 2 * std::max<size_t>(cabinets.size(), 1) + 2` more.

These three agree today. With three cabinets the head has 3 + 2 × 6 = 15 cells, a material row has 3 + 6 + 6 = 15, and a blank row has 2 + 13 = 15. With two cabinets each comes to 13, and with none each comes to 11. So I am not fixing a wrong page. The need is that only the comments tie the three computations together, and nothing in the code does.

The failure this invites is quiet. HTML accepts rows of unequal length, so a pair added to `Head` but forgotten in the row lambda would still compile and still print. The closing balance would then stand under somebody else's caption, and on a stock report that is worse than a crash. The order of the columns is repeated as well: the captions in `Head` and the sequence of `AppendCell` calls have to be compared by eye.

What the three share is a list of sections: opening balance, receipts, issues, closing balance. Each section has a caption, and it covers either one pair or one pair per part. Only the issues section has parts, and those are the cabinets. I therefore describe a section as a `TableSection` with its caption, the captions of its parts and the function that takes its quantity from a material's figures. `Sections` builds the list of four from the cabinets.

Holding the quantity next to the caption matters more than sharing the count. A shared count alone, say one helper returning the number of pairs, would keep the widths equal but would leave the order of figures and captions in two places. With the function stored in the section, moving a section moves its head cell and its figure together.

I considered building on `MaterialHead` and `MaterialCells` from the shared stock report page, since they already write the first three columns. They do not fit here. `MaterialHead` gives one head row, while this table needs a head of two or three rows with `rowspan`, and this report's figure cells carry a `white-space:nowrap` style that the shared `AppendFigureCell` does not have. Using them would change the page, which the task rules out.

A material's figures go into a small `MaterialMovement` with the opening balance, receipts, total issues and the issues by cabinet. Its `Closing()` keeps the present formula and order of operations, opening minus issues plus receipts, so rounding in the doubles cannot differ. `IsEmpty()` tests the three figures against zero. The present condition also tests `closing == 0`, but when the other three are zero the closing balance is necessarily zero too, so dropping that term leaves out exactly the same materials.

`CabinetReportTable` owns the sections and writes all three kinds of rows. For the head, a third row is needed only when some section has parts. In that case a section without parts gets ` rowspan=2` after its `colspan`, and the section with parts gets a `colspan` of twice its number of pairs. This reproduces the present markup attribute by attribute: `colspan=2 rowspan=2 align=center` for the balances and receipts, and `colspan=6 align=center` for the issues of three cabinets. Without cabinets every section is written as `colspan=2 align=center`, as now.

Take a material with 6 at the start, 5 received and 3 issued, of which 1 went to the "41, 49" column and 2 to "43". After code, name and unit, the present lines write 6, 0, 5, 0, then 0, 0, 1, 0, 2, 0 for the three cabinets, then 8, 0. The new lines walk opening, receipts, three parts of the issues and closing, writing a quantity and a zero sum for each, and produce the same twelve figures. Without cabinets the same material gives 6, 0, 5, 0, 3, 0, 8, 0 both ways.

One cell looks different in the source but not on the page. The present row writes the sum of the receipts as `Quantity(0)`, while every other sum cell uses `zero`, which is `ftoa(0)`. `Quantity(0)` formats five decimals and drops the trailing zeros and the point, which leaves "0", and `ftoa` gives the shortest text that reads back as the number, also "0". I can use the one zero text in all the sum cells without changing the markup.

The cabinet lookup stays in `BuildReport`, because the `issued` maps live there. A material that is missing from a column's map still gets 0 in that column, which also covers a column whose map is empty. The `byCabinet` vector is sized once, to the number of cabinets, and each column is overwritten for every material that is printed, so no value can leak from one material to the next. Reusing the one `MaterialMovement` also avoids allocating a vector per row.

The cost per row stays close to what it is. The markup around the code and name is still kept in static texts made once, each cell is still appended to the end of the row, and the only addition is a call through a function pointer per pair. The skipped materials return before their code, name and unit are read, as they do now. The benchmark calls `BuildReport` directly, and its signature stays the same.

The blank rows become a method of the same class. It writes an empty cell, the given name, an empty cell for the unit and then two empty cells per pair. For no cabinets that is 3 + 2 × 4 = 11 cells, for two it is 13 and for three 15, matching the head. The comment that explained the arithmetic goes away with the arithmetic.

A test should build the report in each of the three layouts and count the cells of the last head row plus the three fixed columns, of a material row and of both blank rows, expecting 11, 13 and 15. It should also check the order of the figures for a material such as the one above, with different numbers in each cabinet, so that a swapped section shows. A material whose opening, receipts and issues are all zero should give no row. The existing test of how many columns `Cabinets()` chooses is unaffected, since I only consume its result.

@@ -5,7 +5,8 @@
  * and statement lists refill the lists below them through their events and buttons. BuildReport
  * asks Cabinets for the issue columns, which depend on the ticked department and statement. It
  * reads each column's issues into a map per material, then adds a row per material from one union
- * query. The head, the rows and the two blank rows keep the same number of cells.
+ * query. CabinetReportTable writes the head, the rows and the two blank rows from one list of
+ * sections, so they keep the same number of cells.
  */
 #include "CPrnOkView.h"
 
@@ -48,6 +49,22 @@
     "stovan_rsx0.nv=stovan_rsx1.nv and stovan_rsx0.ntreb=stovan_rsx1.ntreb left join spr_stovan_mat on "
     "spr_stovan_mat.id=stovan_rsx1.id left join grup on grup.id=spr_stovan_mat.gr";
 
+// One material's quantities: its balance at the start of the period, and its receipts and issues
+// within the period.
+struct MaterialMovement {
+    double opening = 0;
+    double receipts = 0;
+    double issues = 0;
+    // The issues of each cabinet column, in the order of the columns; empty without cabinets.
+    std::vector<double> byCabinet;
+
+    // An opening balance of 6, 3 issued and 5 received give 8. `issues` is the total of issues even
+    // when the columns split them by cabinet.
+    double Closing() const { return opening - issues + receipts; }
+    // Neither a balance nor a movement, which makes the closing balance zero too.
+    bool IsEmpty() const { return opening == 0 && receipts == 0 && issues == 0; }
+};
+
 CString Quantity(double value)
 {
     return rtz(FormatNumber(value, "-", 5));
@@ -62,6 +79,35 @@
     cells += open;
     cells += text;
     cells += close;
+}
+
+// A captioned section of the data table: one кол-во/сумма pair under the caption itself, or one
+// pair under each of its parts.
+struct TableSection {
+    const char* caption;
+    // The captions of the parts in the order of their pairs; empty for a section of a single pair.
+    std::vector<const char*> parts;
+    // The quantity a material shows in the pair of `part`, which is 0 for a section without parts.
+    double (*quantity)(const MaterialMovement& movement, size_t part);
+
+    size_t Pairs() const { return std::max<size_t>(parts.size(), 1); }
+};
+
+// The sections of the report in the order they are printed. This list alone decides the columns
+// after the code, the name and the unit. Only Расход has parts, one per cabinet; without cabinets
+// its single pair shows the total of issues.
+std::vector<TableSection> Sections(const std::vector<CabinetColumn>& cabinets)
+{
+    std::vector<const char*> captions;
+    for (const CabinetColumn& cabinet : cabinets)
+        captions.push_back(cabinet.caption);
+    return {
+        {"Остаток<br>на нач<br>мес.", {}, [](const MaterialMovement& m, size_t) { return m.opening; }},
+        {"Приход", {}, [](const MaterialMovement& m, size_t) { return m.receipts; }},
+        {"Расход", captions,
+         [](const MaterialMovement& m, size_t part) { return m.byCabinet.empty() ? m.issues : m.byCabinet[part]; }},
+        {"Остаток<br>на<br>конец<br>мес.", {}, [](const MaterialMovement& m, size_t) { return m.Closing(); }},
+    };
 }
 
 // The pairs take the width their figures need, so the name keeps a readable
@@ -70,40 +116,86 @@
 const char* const kPair =
     "<td style=\"white-space:nowrap\"><b>кол-во</b></td><td style=\"white-space:nowrap\"><b>сумма</b></td>";
 
-// The head of the data table for the layout's issue columns.
-CString Head(const std::vector<CabinetColumn>& cabinets)
-{
-    // Without cabinets the head has two rows, the captions and then the кол-во/сумма pairs. With
-    // cabinets, a third row between them carries the cabinet captions under Расход.
-    const int rows = cabinets.empty() ? 2 : 3;
-    CString head = FormatText("<table width=100%% border=1 cellpadding=0 cellspacing=0><tr bgcolor=#CCCCFF><td "
-                              "rowspan=%d width=60 align=center><b>н/п</b></td><td rowspan=%d "
-                              "align=center width=200><b>Наименование</b></td><td rowspan=%d align=center "
-                              "width=70><b>Ед.<br>изм.</b></td>",
-                              rows, rows, rows);
-    if (cabinets.empty()) {
-        head += "<td colspan=2 align=center><b>Остаток<br>на нач<br>мес.</b></td><td colspan=2 "
-                "align=center><b>Приход</b></td><td colspan=2 align=center><b>Расход</b></td><td colspan=2 "
-                "align=center><b>Остаток<br>на<br>конец<br>мес.</b></td></tr>";
-    } else {
-        // Расход spans two cells per cabinet, so three cabinets give colspan 6.
-        head += FormatText("<td colspan=2 rowspan=2 align=center><b>Остаток<br>на нач<br>мес.</b></td><td colspan=2 "
-                           "rowspan=2 align=center><b>Приход</b></td><td colspan=%d align=center><b>Расход</b></td><td "
-                           "colspan=2 rowspan=2 align=center><b>Остаток<br>на<br>конец<br>мес.</b></td></tr><tr "
-                           "bgcolor=#CCCCFF>",
-                           int(cabinets.size()) * 2);
-        for (const CabinetColumn& cabinet : cabinets)
-            head += FormatText("<td colspan=2 align=center><b>%s</b></td>", cabinet.caption);
+// The data table of one report. Its head, its material rows and its blank rows all follow the same
+// sections, so each of them has three cells (code, name, unit) and then two cells per pair.
+class CabinetReportTable {
+public:
+    explicit CabinetReportTable(const std::vector<CabinetColumn>& cabinets) : m_sections(Sections(cabinets)) {}
+
+    // The table's start with its head rows.
+    CString Head() const
+    {
+        // Without parts the head has two rows, the captions and then the кол-во/сумма pairs. With
+        // parts, a third row between them carries the captions of the parts.
+        const bool parted = std::any_of(m_sections.begin(), m_sections.end(),
+                                        [](const TableSection& section) { return !section.parts.empty(); });
+        const int rows = parted ? 3 : 2;
+        CString head = FormatText("<table width=100%% border=1 cellpadding=0 cellspacing=0><tr bgcolor=#CCCCFF><td "
+                                  "rowspan=%d width=60 align=center><b>н/п</b></td><td rowspan=%d "
+                                  "align=center width=200><b>Наименование</b></td><td rowspan=%d align=center "
+                                  "width=70><b>Ед.<br>изм.</b></td>",
+                                  rows, rows, rows);
+        // A caption spans two cells per pair, so three cabinets give Расход colspan 6. A section
+        // without parts reaches down over the row of the part captions.
+        for (const TableSection& section : m_sections)
+            head += FormatText("<td colspan=%d%s align=center><b>%s</b></td>", int(section.Pairs()) * 2,
+                               parted && section.parts.empty() ? " rowspan=2" : "", section.caption);
         head += "</tr>";
+        if (parted) {
+            head += "<tr bgcolor=#CCCCFF>";
+            for (const TableSection& section : m_sections)
+                for (const char* part : section.parts)
+                    head += FormatText("<td colspan=2 align=center><b>%s</b></td>", part);
+            head += "</tr>";
+        }
+        head += "<tr bgcolor=#CCCCFF>";
+        for (size_t pair = 0; pair < Pairs(); ++pair)
+            head += kPair;
+        return head + "</tr>";
     }
-    head += "<tr bgcolor=#CCCCFF>";
-    // One кол-во/сумма pair each for the opening balance, receipts and closing balance, plus one
-    // per cabinet, or a single pair for Расход. Three cabinets give 6 pairs (12 cells); none gives
-    // 4.
-    for (size_t pair = 0; pair < 3 + std::max<size_t>(cabinets.size(), 1); ++pair)
-        head += kPair;
-    return head + "</tr>";
-}
+
+    // The cells of a material's row: the code, name and unit, then the pairs in head order.
+    CString MaterialRow(long id, const CString& name, const CString& unit, const MaterialMovement& movement) const
+    {
+        static const CString idOpen("<td align=right>"), nameOpen("&nbsp;</td><td>&nbsp;"), nameClose("</td>");
+        CString cells = idOpen;
+        cells += CString(QString::number(id));
+        cells += nameOpen;
+        cells += HtmlText(name);
+        cells += nameClose;
+        AppendCell(cells, HtmlText(unit));
+        for (const TableSection& section : m_sections) {
+            for (size_t part = 0; part < section.Pairs(); ++part) {
+                AppendCell(cells, Quantity(section.quantity(movement, part)));
+                AppendCell(cells, m_zero);
+            }
+        }
+        return cells;
+    }
+
+    // The cells of a row that carries only a name and is filled in by hand.
+    CString BlankRow(const char* name) const
+    {
+        CString cells = FormatText("<td>&nbsp;</td><td>%s</td><td>&nbsp;</td>", name);
+        for (size_t pair = 0; pair < Pairs(); ++pair)
+            cells += "<td>&nbsp;</td><td>&nbsp;</td>";
+        return cells;
+    }
+
+private:
+    // The кол-во/сумма pairs of all sections: 6 with three cabinets, 4 with none.
+    size_t Pairs() const
+    {
+        size_t pairs = 0;
+        for (const TableSection& section : m_sections)
+            pairs += section.Pairs();
+        return pairs;
+    }
+
+    std::vector<TableSection> m_sections;
+    // The sum cells hold this zero text; no amounts are computed.
+    CString m_zero = ftoa(0);
+};
 
 } // namespace
 
@@ -285,6 +377,7 @@
 {
     // Computed once, so the head, the issue maps and the rows agree on the columns.
     const std::vector<CabinetColumn> cabinets = Cabinets();
+    const CabinetReportTable table(cabinets);
     StockReportPage page(
         FormatText("<table width=740 cellpadding=0 cellspacing=0><tr><td align=right>Руководитель учреждения "
                    "___________ %s</td></tr><tr><td>&nbsp;</td></tr><tr><td align=right>Дата  "
@@ -294,7 +387,7 @@
                    HtmlText(GetConstant("ORG_RUK", 1)), HtmlText(JoinCheckedNames(m_departments)),
                    HtmlText(JoinCheckedNames(m_statements)), HtmlText(JoinCheckedNames(m_groups)), DMGtoStr(m_from),
                    DMGtoStr(m_to)),
-        Head(cabinets));
+        table.Head());
     // Each cabinet column's issues per material, one grouped query per column.
     std::vector<std::map<long, double>> issued(cabinets.size());
     // A failed read ends the loop; the columns not read keep empty maps and show 0 for every
@@ -312,59 +405,29 @@
             break;
     }
     const CString sql = ReportSql(from, to);
-    // The sum cells hold this zero text; no amounts are computed.
-    const CString zero = ftoa(0);
     // Each field's name looked up once for the statement, not for every row.
     RowFields fields;
-    static const CString idOpen("<td align=right>"), nameOpen("&nbsp;</td><td>&nbsp;"), nameClose("</td>");
+    // One movement serves all records: every figure a row prints is set anew for its material.
+    MaterialMovement movement;
+    movement.byCabinet.resize(cabinets.size());
     page.AddRows(sql, [&](_RecordsetPtr& row) -> CString {
-        const double opening = fields.Number(row, "ost1");
-        const double in = fields.Number(row, "prx");
-        const double out = fields.Number(row, "rsx");
-        // With the example above, 6 − 3 + 5 gives 8. `out` is the total of issues even when the
-        // columns split them by cabinet.
-        const double closing = opening - out + in;
+        movement.opening = fields.Number(row, "ost1");
+        movement.receipts = fields.Number(row, "prx");
+        movement.issues = fields.Number(row, "rsx");
         // A material with no balance and no movement returns an empty text instead of cells.
-        if (opening == 0 && in == 0 && out == 0 && closing == 0)
+        if (movement.IsEmpty())
             return CString();
         const long id = atol(fields.Text(row, "id"));
-        // The row opens with the code, name and unit, then a pair for each head column in head
-        // order.
-        CString cells = idOpen;
-        cells += CString(QString::number(id));
-        cells += nameOpen;
-        cells += HtmlText(fields.Text(row, "name"));
-        cells += nameClose;
-        AppendCell(cells, HtmlText(fields.Text(row, "iei")));
-        AppendCell(cells, Quantity(opening));
-        AppendCell(cells, zero);
-        AppendCell(cells, Quantity(in));
-        AppendCell(cells, Quantity(0));
-        // Without cabinets, the total issues fill the single Расход pair; with cabinets, only the
-        // per-cabinet pairs are written.
-        if (cabinets.empty()) {
-            AppendCell(cells, Quantity(out));
-            AppendCell(cells, zero);
+        for (size_t c = 0; c < issued.size(); ++c) {
+            const auto found = issued[c].find(id);
+            // A material not issued in a cabinet shows 0 in that column.
+            movement.byCabinet[c] = found == issued[c].end() ? 0 : found->second;
         }
-        for (const std::map<long, double>& column : issued) {
-            const auto found = column.find(id);
-            // A material not issued in a cabinet shows 0 in that column.
-            AppendCell(cells, Quantity(found == column.end() ? 0 : found->second));
-            AppendCell(cells, zero);
-        }
-        AppendCell(cells, Quantity(closing));
-        AppendCell(cells, zero);
-        return cells;
+        return table.MaterialRow(id, fields.Text(row, "name"), fields.Text(row, "iei"), movement);
     });
     // Two rows of blank cells to be filled in by hand on the printout.
-    for (const char* name : {"Медикаменты", "Тариф"}) {
-        CString cells = FormatText("<td>&nbsp;</td><td>%s</td>", name);
-        // With the two cells before them, the blanks match the head's 3 + 2 × (3 + columns) cells:
-        // 15 with three cabinets, 11 with none.
-        for (size_t cell = 0; cell < 5 + 2 * std::max<size_t>(cabinets.size(), 1) + 2; ++cell)
-            cells += "<td>&nbsp;</td>";
-        page.AddRow(cells);
-    }
+    for (const char* name : {"Медикаменты", "Тариф"})
+        page.AddRow(table.BlankRow(name));
     page.SetFooter("<p>Количество приходных документов "
                    "_______________________________________________________________</p><p>Количество расходных "
                    "документов _______________________________________________________________</p><p>Подпись "
